When a socket claims a plug, the plug snaps to the place and angle the seat had at the moment of the claim. If the seat moves or turns during the snap, the plug lands beside it or crooked. The plug should keep up with its seat until the snap ends and finish in the seat's current position and rotation. Snaps to a still seat must look as they do now.

AttachToPoint starts two 0.5 s tweens on the plug's transform, a Move to seat.position() and a Rotate to seat.rotation(). Both values are read once, when the tweens are created, and a tween keeps its end value for its whole run. Nothing reads the seat again afterwards, so a seat on a moving or turning object leaves the plug heading for an outdated target. The connectPoint is meant to be the placement a seated plug takes, so this is a gap in the snap itself.

I keep the two tweens and correct their result from OnUpdate, which fires each frame after the tween has written its value. The correction is what the seat has done since the claim: its current position minus the position the tween aims at, and likewise the rotation from the old angle to the current one. I could instead replace both tweens with one Value tween that blends towards the live seat, but then I would have to set the plug's transform as target and handle the start placement myself, which Move and Rotate already do. Restarting the tweens whenever the seat moves would also restart the 0.5 s and delay canMove.

Take a plug at x = 0 and a seat at x = 2 that slides evenly to x = 2.5 during the snap. Today the plug ends at x = 2, half a unit short. With the correction, the last frame writes 2 and then adds 0.5, so the plug ends at 2.5. Halfway through, the default OutQuad ease puts the tween at 1.5 and the seat is at 2.25, so the plug is shown at 1.75. The offset grows from zero with the seat's motion, so smooth motion causes no jump. If the seat turns from 0 to 30 degrees of yaw, the plug ends at 0 degrees today and at 30 with the correction.

For a seat that has not moved, the comparison with the claimed value is equal and nothing extra is written, so the tween's own values stand. The callbacks hold Refs to the plug and the seat. If the seat is destroyed during the snap, the correction stops and the plug goes to the place aimed at when it was claimed, as it does today. I hold a Ref rather than calling SeatTransform every frame, because that function logs an error each time connectPoint is empty. The callbacks belong to the tweens, so killing a tween also ends its correction. The end of the move still sets canMove, as before. If something moves the seat later in the same frame than the tween step, the plug trails it by that one step.

Tests should claim a plug, move and turn the seat partway through the snap, and check that after 0.5 s the plug matches the seat's current position and rotation within a small tolerance. A second test should keep the seat still and check the same landing as today. A third should destroy the connectPoint object mid-snap and check that the plug still arrives at the claimed place and gets canMove back.

@@ -10,6 +10,31 @@
 #include "engine/tween/Tween.h"
 
 CHARGELOT_COMPONENT(AttachPoint, "AttachPoint");
+
+namespace {
+
+// The snap tweens aim at where the seat was at the claim. These add what the seat has moved or
+// turned since, after each frame's write, so that the plug lands in the seat as it is then. A seat
+// that stayed put, or is destroyed, leaves the tween's own value as it is.
+void FollowSeatPosition(const engine::Ref<CableEndPoint>& plug, const engine::Ref<engine::Transform>& seat,
+                        const engine::Vec3& aimed) {
+  CableEndPoint* p = plug.Get();
+  const engine::Transform* s = seat.Get();
+  if (!p || !s) return;
+  const engine::Vec3 now = s->position();
+  if (now != aimed) p->transform().Translate(now - aimed);
+}
+
+void FollowSeatRotation(const engine::Ref<CableEndPoint>& plug, const engine::Ref<engine::Transform>& seat,
+                        const engine::Quat& aimed) {
+  CableEndPoint* p = plug.Get();
+  const engine::Transform* s = seat.Get();
+  if (!p || !s) return;
+  const engine::Quat now = s->rotation();
+  if (now != aimed) p->transform().SetRotation(now * glm::inverse(aimed) * p->transform().rotation());
+}
+
+}  // namespace
 
 void AttachPoint::OnTriggerEnter(engine::Collider& other) {
   // A plug destroyed while seated leaves no one to take it out: the socket is free again.
@@ -49,10 +74,15 @@
                   if (seated && cableEndPoint == seated) seated->AttachToPoint(*this);
                 }).SetLink(*this);
   engine::Transform& seat = SeatTransform();
-  _snapMove = engine::Tween::Move(p->transform(), seat.position(), 0.5f).SetLink(*this).OnComplete([plugRef] {
+  const engine::Ref<engine::Transform> seatRef(seat);
+  const engine::Vec3 aimedPosition = seat.position();
+  const engine::Quat aimedRotation = seat.rotation();
+  _snapMove = engine::Tween::Move(p->transform(), aimedPosition, 0.5f).SetLink(*this).OnComplete([plugRef] {
     if (CableEndPoint* moved = plugRef.Get()) moved->canMove = true;
   });
-  _snapTurn = engine::Tween::Rotate(p->transform(), seat.rotation(), 0.5f).SetLink(*this);
+  _snapMove.OnUpdate([plugRef, seatRef, aimedPosition] { FollowSeatPosition(plugRef, seatRef, aimedPosition); });
+  _snapTurn = engine::Tween::Rotate(p->transform(), aimedRotation, 0.5f).SetLink(*this);
+  _snapTurn.OnUpdate([plugRef, seatRef, aimedRotation] { FollowSeatRotation(plugRef, seatRef, aimedRotation); });
 }
 
 void AttachPoint::OnVoltChanged(int e) {
